When the check of the raw samples the disk device received fails, the output gives one count and its limit. It does not show what the device file held, and the temporary folder with that file is removed afterwards. A failure should state in words which expectation broke and outline the received levels in order, so a rare failure can be understood from the log alone.

The test reads the device file into `samples` and judges it through `CountNear`, which returns how many samples lie less than 100 away from a given value. That is enough to decide pass or fail, but it discards the order of the samples and every level nobody asked about. A failed comparison therefore prints the expression and two integers. The raw file would answer the remaining questions, but `TempFolder` removes its folder in its destructor, so the log is all that is left.

Suppose the device file holds 2048 samples of 8000 followed by 2000 samples of -8000. The limit for the short sound is `(kRate / 5) * 9 / 10`, which is 3969 at 22050 Hz, so today the failure shows 2000 against 3969. It does not tell whether the short sound was cut at the end of the file, interrupted by silence, or delivered at another level. With the new text the same failure also says that the short sound is incomplete and adds "device file: 4048 samples: 2048 near 8000, 2000 near -8000". The reader sees at once that the file stops in the middle of the short sound.

I describe the samples as runs of one level because the test writes flat waves, so a correct recording should collapse into a handful of runs. Printing the samples themselves would flood the log, and keeping the device file would leave litter in the temporary folder. A run is measured against its first sample, with the same tolerance that `CountNear` applies. I move that comparison into one small function, so the outline and the counts cannot drift apart in what they call near. The comparison itself stays strictly below 100, so the counts do not change.

Two edge cases matter. A recording that is noisy or keeps ramping could produce thousands of short runs, so the outline stops after 20 and gives the number of samples left over. An empty recording must not break the outline either: it yields "0 samples" with no runs after it. For that reason the trace is set up before the `ASSERT_FALSE` on `samples.empty()`, which then carries the outline as well. `SCOPED_TRACE` suits this because it attaches the text to any failure later in the scope without repeating it at each check. The cost is one pass over the samples even when the test succeeds, which is negligible beside playing the sound.

The conditions and limits of the checks stay as they are; each of the three count checks only gains a short message naming the sound concerned. The comments above them remain true and still explain the limits. I see no need for a separate test of the outline, since it only feeds failure messages and decides nothing. The existing checks already pin down what the device must receive.

@@ -24,13 +24,36 @@
 
 constexpr unsigned kAsync = SND_FILENAME | SND_ASYNC;
 
+bool IsNear(int sample, int value) {
+    return std::abs(sample - value) < 100;
+}
+
 int CountNear(const std::vector<std::int16_t>& samples, int value) {
     int count = 0;
     for (std::int16_t sample : samples) {
-        if (std::abs(sample - value) < 100)
+        if (IsNear(sample, value))
             ++count;
     }
     return count;
+}
+
+/// The samples as runs of one level, in order, for the message of a failed check:
+/// "4048 samples: 2048 near 8000, 2000 near -8000".
+std::string DescribeRuns(const std::vector<std::int16_t>& samples) {
+    constexpr int kMaxRuns = 20; // a noisy recording must not flood the log
+    std::string text = std::to_string(samples.size()) + " samples";
+    size_t start = 0;
+    for (int run = 0; run < kMaxRuns && start < samples.size(); ++run) {
+        size_t end = start + 1;
+        while (end < samples.size() && IsNear(samples[end], samples[start]))
+            ++end;
+        text += (run == 0 ? ": " : ", ") + std::to_string(end - start) + " near " +
+                std::to_string(samples[start]);
+        start = end;
+    }
+    if (start < samples.size())
+        text += ", then " + std::to_string(samples.size() - start) + " more";
+    return text;
 }
 
 TEST(SoundPlayerSdl, DiskDeviceReceivesTheSamplesAndANewSoundCutsTheOld) {
@@ -64,12 +87,14 @@
     const std::string bytes = ReadBytes(deviceFile);
     const std::vector<std::int16_t> samples =
         Samples16(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // The folder goes with the test, so a failure has to say what the file held.
+    SCOPED_TRACE("device file: " + DescribeRuns(samples));
     ASSERT_FALSE(samples.empty());
     // Every frame of the short sound arrived.
-    EXPECT_GE(CountNear(samples, -8000), (kRate / 5) * 9 / 10);
+    EXPECT_GE(CountNear(samples, -8000), (kRate / 5) * 9 / 10) << "the short sound is incomplete";
     // Of the long sound at most what played before the cut: far from its three seconds.
-    EXPECT_LT(CountNear(samples, 8000), kRate);
-    EXPECT_EQ(CountNear(samples, 3000), 0);
+    EXPECT_LT(CountNear(samples, 8000), kRate) << "the long sound was not cut off";
+    EXPECT_EQ(CountNear(samples, 3000), 0) << "the SND_NOSTOP sound was played";
 }
 
 TEST(SoundPlayerSdl, MachineWithoutSoundStaysSilentAndIsNotAskedAgain) {
